The modality tests run a modal dialog over a modeless owner, but the test itself constructs that dialog, and the owner is a plain dialog whose button does nothing. The nested case ends the inner dialog with OK.

I want the modeless window to open the dialog from its own button. The tests should show that a chain of dialogs unblocks one owner at a time, that a blocked owner cannot open a second dialog, and that dismissing an inner dialog by Cancel, Esc or the close box leaves the outer one running. Existing checks must stay.

The modality rule is that a modal dialog disables its owner and leaves other top-level windows live. The test with the modeless owner checks this at a depth of one: while the demo dialog runs, the owner is disabled, its button 3001 is unreachable and the tool window still takes a click. What it does not do is start the dialog the way a program does. The test body constructs DemoDialog with &owner and calls DoModal itself, and the owner is a plain CDialog.

Because of that plain CDialog, button 3001 has no handler of the test's own behind it. The test can show that the button is unreachable while the dialog runs, but it cannot show that a press is refused for that reason, since a press that did get through would have no visible effect. An owner that counts how often it opens the dialog turns an accidental second opening into a number a test can read.

The nested test has a similar limit. Its final assertions see the inner dialog end with IDOK and the outer one end with IDOK as well. With both results equal, the test says little about what happens when the two should differ. The interesting case is an inner dialog that is dismissed while the outer one carries on, because a dismissal that leaked to the outer dialog would close both.

I add OwnerWindow, a small CDialog subclass next to ToolWindow. Its OnOpen handler counts the call, runs a DemoDialog with this as the parent, stores the result in lastResult and writes it to the shared log as "owner 1" or "owner 2". The stored result matters because the dialog is now local to the handler, so the test body can no longer read the return value of DoModal directly.

I considered giving ToolWindow this job instead. That would blur the one thing it is for, which is to stand beside the owner without being blocked. Keeping two classes means that a test using both reads as two roles, a window that opens the dialog and a window that is unrelated to it.

The scripted driver already has act, which performs one action on a given window and returns false, with a reported failure, when a person could not do it. The tests now need this several times with only the window and the id changing, so I wrap it in a short press helper. The existing tool click goes through the same helper and still means exactly what it meant.

In the existing modeless test I replace the direct DoModal call with a press of button 3001. The old expectation that DoModal gives IDOK becomes an expectation that owner.lastResult is IDOK, and I also expect owner.opened to be 1. The remaining assertions stay, including the event list of "show 103", "show 102" and "dialog 100". That list should be unchanged, because the same windows appear in the same order whoever starts the dialog.

The chain test adds the level that is missing: the modeless owner opens the demo dialog, which opens the inner one through button 1001. While the inner dialog runs, both windows below it must be disabled and the tool window must still accept a press. The test then looks again after the inner dialog has ended but before the outer one does. At that moment the outer dialog must be enabled and its OK button reachable, while the owner must still be blocked.

That middle moment is why I want the chain in a single test. An implementation that enabled all windows whenever any modal dialog ended would pass checks made only during the innermost dialog and after the outermost one. Since a script's actions run in order, I can put a call between the click on 1001 and the click on IDOK and inspect both windows there. For this run the log must be "inner 1" followed by "owner 1".

The blocked-owner test presses 3001 from inside the dialog that the first press opened. The expected values are a false return from press, owner.opened still at 1 and one reported failure. This needs a plain ScriptedDriver with a handler that collects failures, because the shared test driver would turn the expected refusal into a test failure. I check the number of failures and not their text, since the wording is not the point here.

The same test then presses 3001 again after the dialog has ended and answers the new dialog with Cancel. Now opened must be 2, lastResult must be IDCANCEL and the failure count must still be 1. This covers the other half of the rule: an owner that refuses a press while blocked has to accept it once it is released. The full log is "owner 1", "cancel", "owner 2", where "cancel" comes from the demo dialog's own OnCancel.

For dismissals I use a table with the Cancel button, Esc and the close box, each applied to the inner dialog. Take Esc as the example. The inner dialog must return IDCANCEL, which is 2, and the outer dialog must then accept its OK click and return IDOK. The log must be exactly "inner 2". If Esc also reached the outer dialog, the log would gain "cancel" and the outer result would no longer be IDOK, so either assertion would expose the leak.

Esc needs a focused control to start from, so that case focuses the inner OK button first. This also makes the case a little stricter, because Esc must give IDCANCEL even though the focused button stands for OK. The inner dialog is a plain CDialog without a close handler, and the layer documents that WM_CLOSE then becomes IDCANCEL, so I can expect the same result for the close box as for the button. I leave out Enter on a focused button, which is a question of default buttons and not of modality.

The nested test also gains an assertion that its log is just "inner 1", so it now confirms that the outer dialog was not cancelled on the way. The table holds std::function values, so I include the functional header directly and do not rely on another header bringing it in. The modeless windows are destroyed at the end of each test that creates them, as the existing test does, and the comment at the top names the new chain so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The demonstration dialog: modal inside modal, a box answered by id, Esc
 // against the close box, a posted message handled after its handler, a
-// modeless window usable while a modal dialog runs over its owner, and a
-// re-entrant pump dispatching a button command.
+// modeless window usable while a modal dialog runs over its owner, a chain of
+// dialogs opened from a modeless window's button, and a re-entrant pump
+// dispatching a button command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,37 @@
     ON_BN_CLICKED(2001, OnDo)
 END_MESSAGE_MAP()
 
+// A modeless window whose button runs the demonstration dialog over it.
+class OwnerWindow : public CDialog {
+public:
+    explicit OwnerWindow(std::vector<std::string>& log) : CDialog(kOwner), m_log(log) {}
+    int opened = 0;
+    int lastResult = -1;
+
+protected:
+    void OnOpen()
+    {
+        ++opened;
+        DemoDialog dlg(m_log, this);
+        lastResult = static_cast<int>(dlg.DoModal());
+        m_log.push_back("owner " + std::to_string(lastResult));
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+BEGIN_MESSAGE_MAP(OwnerWindow, CDialog)
+    ON_BN_CLICKED(3001, OnOpen)
+END_MESSAGE_MAP()
+
+// Presses a button of any window, as a person would; false when it cannot be reached.
+bool press(vq::ScriptedDriver& driver, CWnd& window, int id)
+{
+    return driver.act(window, vq::ScriptedAction{vq::ScriptedAction::Click, id});
+}
+
 class ModalityTest : public ::testing::Test {
 protected:
     void TearDown() override { vq::test::settle(); }
@@ -147,6 +180,87 @@
     EXPECT_EQ(dlg.innerResult, IDOK);
     EXPECT_EQ(dlg.askAnswer, IDYES);
     EXPECT_EQ(driver.events(), (std::vector<std::string>{"dialog 100", "dialog 101", "box 9001 -> 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1"}));
+}
+
+TEST_F(ModalityTest, ADismissedInnerDialogLeavesTheOuterOneRunning)
+{
+    struct Case {
+        const char* name;
+        std::function<void(vq::ScriptedDriver::Script&)> dismiss;
+    };
+    const Case cases[] = {
+        {"Cancel", [](auto& s) { s.click(IDCANCEL); }},
+        {"Esc", [](auto& s) { s.focus(IDOK).key(VK_ESCAPE); }},
+        {"close box", [](auto& s) { s.closeBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        vq::test::Driver driver;
+        driver.expectDialog(kOuter).click(1001).click(IDOK);
+        c.dismiss(driver.expectDialog(kInner));
+        DemoDialog dlg(log);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.innerResult, IDCANCEL);
+        // No "cancel": the outer dialog was not asked to close.
+        EXPECT_EQ(log, (std::vector<std::string>{"inner 2"}));
+    }
+}
+
+TEST_F(ModalityTest, AChainOfModalDialogsUnblocksOneOwnerAtATime)
+{
+    vq::test::Driver driver;
+    OwnerWindow owner(log);
+    ASSERT_TRUE(owner.Create(kOwner));
+    ToolWindow tool;
+    ASSERT_TRUE(tool.Create(kTool, nullptr));
+    driver.expectDialog(kOuter).click(1001).call([&](CWnd& outer) {
+        // The inner dialog released its own owner and nothing below it.
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_TRUE(vq::isReachable(outer.GetDlgItem(IDOK)->widget()));
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_FALSE(vq::isReachable(owner.GetDlgItem(3001)->widget()));
+    }).click(IDOK);
+    driver.expectDialog(kInner).call([&](CWnd& inner) {
+        CWnd* outer = inner.GetParent();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_FALSE(outer->IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_TRUE(press(driver, tool, 2001));
+    }).click(IDOK);
+    EXPECT_TRUE(press(driver, owner, 3001));
+    EXPECT_EQ(owner.lastResult, IDOK);
+    EXPECT_EQ(tool.presses, 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(vq::isReachable(owner.GetDlgItem(3001)->widget()));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "owner 1"}));
+    tool.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+TEST_F(ModalityTest, ABlockedOwnerOpensNoSecondDialogUntilTheFirstHasEnded)
+{
+    std::vector<std::string> failures;
+    vq::ScriptedDriver driver;
+    driver.setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    OwnerWindow owner(log);
+    ASSERT_TRUE(owner.Create(kOwner));
+    driver.expectDialog(kOuter).call([&](CWnd&) {
+        EXPECT_FALSE(press(driver, owner, 3001));
+        EXPECT_EQ(owner.opened, 1);
+    }).click(IDOK);
+    EXPECT_TRUE(press(driver, owner, 3001));
+    EXPECT_EQ(owner.lastResult, IDOK);
+    EXPECT_EQ(failures.size(), 1u); // the refused press
+
+    driver.expectDialog(kOuter).click(IDCANCEL);
+    EXPECT_TRUE(press(driver, owner, 3001));
+    EXPECT_EQ(owner.opened, 2);
+    EXPECT_EQ(owner.lastResult, IDCANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner 1", "cancel", "owner 2"}));
+    owner.DestroyWindow();
 }
 
 TEST_F(ModalityTest, EscapeCancelsAndTheCloseBoxAsksTheDialogFirst)
@@ -212,7 +326,7 @@
 TEST_F(ModalityTest, AModelessWindowStaysUsableWhileAModalDialogBlocksItsOwner)
 {
     vq::test::Driver driver;
-    CDialog owner;
+    OwnerWindow owner(log);
     ASSERT_TRUE(owner.Create(kOwner));
     ToolWindow tool;
     ASSERT_TRUE(tool.Create(kTool, nullptr)); // no owner: beside the owner, not under it
@@ -221,10 +335,11 @@
         EXPECT_FALSE(owner.IsWindowEnabled());
         EXPECT_FALSE(vq::isReachable(owner.GetDlgItem(3001)->widget()));
         EXPECT_TRUE(tool.IsWindowEnabled());
-        EXPECT_TRUE(driver.act(tool, vq::ScriptedAction{vq::ScriptedAction::Click, 2001}));
+        EXPECT_TRUE(press(driver, tool, 2001));
     }).click(IDOK);
-    DemoDialog dlg(log, &owner);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(press(driver, owner, 3001));
+    EXPECT_EQ(owner.opened, 1);
+    EXPECT_EQ(owner.lastResult, IDOK);
     EXPECT_EQ(tool.presses, 1);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(driver.events(), (std::vector<std::string>{"show 103", "show 102", "dialog 100"}));
